Sending a Miles controller queue mixes three jobs in one function body: building the DT1 message, computing its checksum, and moving the queue's address on. The checksum loop depends on a bare 5 that has to match the length of the message header, and the worked figures for controller 40, checksum 1F and address 05 00 90 exist only in comments, where nothing keeps them true. Separate this arithmetic from the queue handling, and make the build fail if the code stops giving those figures. Messages, faults and address movement must stay exactly as they are for every song.

The sending code does several unrelated things on one level. Once the address is known to be usable, it writes the five header bytes, appends the address and the held data, sums part of the result, appends the checksum and F7, and passes the bytes to `out`. It then packs the address into a 24-bit integer, adds `q.held`, and unpacks it again. Only the last of these concerns is about a queue's state. The others are plain arithmetic on an address and some bytes, and they are hard to check by reading because they are woven into the member function.

The weakest spot is the checksum loop. It starts at `i = 5` because the `message` vector opens with five header bytes, but nothing ties that 5 to the initializer list a few lines above it. If the list changed length, the loop would still compile and would silently sum a header byte or skip an address byte. The result would be a well-formed message with a wrong checksum, which the receiving device would probably ignore. A sum taken over the address and the data directly needs no offset at all, so the dependency disappears.

The second weakness is that the comments carry worked examples which are really small tests. One says that controller 40 gives index 8, queue 2, a data byte. Another says that address 20 00 00 with data 41 gives checksum 1F. A third says that 05 00 70 plus 32 bytes becomes 05 00 90. These are the right examples to have, but a comment cannot notice when the code beside it changes. All three calculations use only integers and fixed-size arrays, so they can be `constexpr` functions with a `static_assert` next to each.

I therefore want four helpers in the file's unnamed namespace. `place_of` splits a controller number into queue and role, `checksum` works on an address and its data, `data_set_message` frames the two, and `address_after` moves an address on by a byte count. `control` and `send` keep everything that touches `queues_`. The helpers take values and return values, so none of them needs access to the class's private queue type, and the class declaration stays as it is.

A smaller option would be to name the header length and start the loop at that name. That would explain the 5 but still leave the sum dependent on the layout of a half-built vector, and it would do nothing for the address arithmetic. Run-time assertions are another possibility, but the figures are constants, so checking them during compilation costs nothing while a song is read. The `constexpr` comparison of two `std::array` values needs C++20, which the `std::span` in the interface of `carried_messages` already requires.

For the first example, take a queue with address 20 00 00 that holds the single byte 41. At present the vector becomes F0 41 10 16 12 20 00 00 41, the loop sums from the sixth byte and gets 97, and 128 minus 97 is 31, so 1F and F7 follow. With the helpers, `checksum` adds the three address bytes and the data byte, reaches the same 97 and returns 1F. The message is again F0 41 10 16 12 20 00 00 41 1F F7. The outer `% 128` has to survive the move, because a sum that is a multiple of 128 must give 0. Address 40 00 00 with data 40 is such a case.

For the second example, take a full buffer of 32 bytes at address 05 00 70. The present code adds 32 to 050070 and gets 050090, which it stores as 05 00 90. `address_after` does the same with 8-bit carries and returns those three bytes. The last byte is now over 7F, so the next send is refused unless the song sets a new address. It would be tempting to carry at 7 bits in a helper with such a general name, but that would change what songs produce, so the comment above it says that carries are by 8 bits. The mask with `0xFFFFFF` stays too, so FF FF F0 plus 32 still wraps to 00 00 10.

The order of steps in `send` matters as much as the arithmetic. The address must move on after a refused send as well as after a successful one, so the call to `address_after` belongs after the `else` block and before `q.held` is reset to 0. Resetting first would advance the address by nothing. The message also has to be built from the old address, which holds because `data_set_message` is called inside the `else` branch, before `q.address` is assigned.

Passing the new message straight to `add_made_bytes` is safe. The temporary vector lives until the call returns, and today's local vector already dies at the end of the `else` block, so the callee cannot be relying on the bytes after that. Only the first `q.held` bytes of the buffer may go into the message, so the view over `q.buffer` has to be cut to that length.

In `control`, the split into queue and role becomes a structured binding that keeps the names `which` and `role`, so the code after it reads the same. The precondition remains: the number must be one that `takes` accepts, which means 32 to 46. Besides the documented controller 40, I want a check on 46, the last accepted number. It must give queue index 2 and the send role, which confirms that the range ends exactly where the third queue does.

The XMIDI reader calls `start_song`, `control` and `unsent` with the same arguments and gets the same results, so no caller has to change. Tests of whole messages are still worthwhile, because the compile-time checks cover the pieces and not their order. They should pin the eleven-byte message above, a checksum of 0, and a 32-byte buffer sent from 05 00 70 followed by a refused send that names 05 00 90. The last case should also set a fresh address afterwards and show that the queue sends normally again.

@@ -7,6 +7,7 @@
 #include "carriers/miles_controllers.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velqora {
@@ -17,9 +18,57 @@
 constexpr std::size_t data_controller = 3;
 constexpr std::size_t send_controller = 4;
 
+using address_bytes = std::array<std::uint8_t, 3>;
+
+struct controller_place {
+  std::size_t queue;
+  std::size_t role;
+};
+
+constexpr controller_place place_of(std::uint8_t number) {
+  const std::size_t index = number - first_controller;
+  return {index / controllers_per_queue, index % controllers_per_queue};
+}
+static_assert(place_of(40).queue == 1 && place_of(40).role == data_controller);
+static_assert(place_of(46).queue == 2 && place_of(46).role == send_controller);
+
 std::string queue_name(std::size_t number) {
   return "queue " + std::to_string(number + 1);
 }
+
+// The outer % 128 turns 128 into 0.
+constexpr std::uint8_t checksum(const address_bytes& address, byte_span data) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : address) sum += byte;
+  for (const std::uint8_t byte : data) sum += byte;
+  return static_cast<std::uint8_t>((128 - sum % 128) % 128);
+}
+static_assert(checksum(address_bytes{0x20, 0x00, 0x00},
+                       std::array<std::uint8_t, 1>{0x41}) == 0x1F);
+
+std::vector<std::uint8_t> data_set_message(const address_bytes& address,
+                                           byte_span data) {
+  std::vector<std::uint8_t> message = {0xF0, 0x41, 0x10, 0x16, 0x12};
+  message.insert(message.end(), address.begin(), address.end());
+  message.insert(message.end(), data.begin(), data.end());
+  message.push_back(checksum(address, data));
+  message.push_back(0xF7);
+  return message;
+}
+
+// Carries are by 8 bits, so a byte of the result can pass 7F.
+constexpr address_bytes address_after(const address_bytes& address,
+                                      std::size_t count) {
+  const std::uint32_t start = (std::uint32_t{address[0]} << 16) |
+                              (std::uint32_t{address[1]} << 8) | address[2];
+  const std::uint32_t next =
+      (start + static_cast<std::uint32_t>(count)) & 0xFFFFFF;
+  return {static_cast<std::uint8_t>(next >> 16),
+          static_cast<std::uint8_t>(next >> 8),
+          static_cast<std::uint8_t>(next)};
+}
+static_assert(address_after(address_bytes{0x05, 0x00, 0x70}, 32) ==
+              address_bytes{0x05, 0x00, 0x90});
 
 }  // namespace
 
@@ -29,11 +78,8 @@
                                                       std::uint8_t value,
                                                       std::size_t event,
                                                       carried_messages& out) {
-  // The number must be one that takes accepts, or the queue index runs out of range. Controller 40
-  // gives index 8: which 1 (queue 2), role 3, a data byte.
-  const std::size_t index = number - first_controller;
-  const std::size_t which = index / controllers_per_queue;
-  const std::size_t role = index % controllers_per_queue;
+  // The number must be one that takes accepts, or the queue index runs out of range.
+  const auto [which, role] = place_of(number);
   queue& q = queues_[which];
   // The address is read only at a send, so changing it while data is held redirects those bytes
   // too.
@@ -71,25 +117,13 @@
             hex_byte(q.address[0]) + " " + hex_byte(q.address[1]) + " " +
             hex_byte(q.address[2]) + ", which has a byte over 7F";
   } else {
-    std::vector<std::uint8_t> message = {0xF0, 0x41, 0x10, 0x16, 0x12};
-    message.insert(message.end(), q.address.begin(), q.address.end());
-    message.insert(message.end(), q.buffer.begin(), q.buffer.begin() + q.held);
-    unsigned sum = 0;
-    // The sum skips the five header bytes. Address 20 00 00 with data 41 sums to 97, giving
-    // checksum 1F; the outer % 128 turns 128 into 0.
-    for (std::size_t i = 5; i < message.size(); ++i) sum += message[i];
-    message.push_back(static_cast<std::uint8_t>((128 - sum % 128) % 128));
-    message.push_back(0xF7);
-    out.add_made_bytes(message, q.first_data);
+    out.add_made_bytes(
+        data_set_message(q.address, byte_span(q.buffer).first(q.held)),
+        q.first_data);
   }
-  // This runs after a fault as well. Carries are by 8 bits: 05 00 70 plus 32 bytes becomes 05 00
-  // 90, which the next send refuses unless the song sets a new address.
-  std::uint32_t address = (std::uint32_t{q.address[0]} << 16) |
-                          (std::uint32_t{q.address[1]} << 8) | q.address[2];
-  address = (address + static_cast<std::uint32_t>(q.held)) & 0xFFFFFF;
-  q.address = {static_cast<std::uint8_t>(address >> 16),
-               static_cast<std::uint8_t>(address >> 8),
-               static_cast<std::uint8_t>(address)};
+  // This runs after a fault as well. 05 00 70 plus 32 bytes becomes 05 00 90, which the next send
+  // refuses unless the song sets a new address.
+  q.address = address_after(q.address, q.held);
   q.held = 0;
   return fault;
 }
